The shared-memory layout test checks the object's total size and its mode, so fields could trade places inside the object and it would still pass. It should also confirm where the capacity, the owner's pid and the text lie, because separately built processes share those positions.

The present checks compare `st.st_size` with `64 + sizeof(pthread_rwlock_t) + 12` and the permission bits with `0660`. Both values come from `stat`, so neither says anything about what the bytes hold. The header describes a fixed order: the lock, the capacity, the owner's pid, the text and four spare bytes. A process built against an older header depends on that order, yet a change to it that keeps the sum of the sizes passes here.

Suppose the capacity and the pid swap places. The size is still 64 plus the lock plus 12, and the mode is still `0660`, so the present lines accept the change. A test that goes through `ShmString` on both sides would probably accept it too, since the writer and the reader would move together. With the new checks, the four bytes right after the lock would hold the process id where 64 is expected, and the test would fail unless the pid happened to be 64.

I therefore read the object without `ShmString`, through `shm_open` and `pread`, in a small fixture helper called `peek`. Mapping the object would also work, but it needs an unmap and a pointer check for what is only a copy of a few bytes. I write the offsets as the lock size plus 0, 4 and 8, not as `kCapacityOffset` and its neighbours. Those constants would follow an accidental move and hide it, and the size check already spells out its numbers in the same way.

`peek` returns true only when the full count arrives. If the object cannot be opened, `pread` fails on the bad descriptor, and the assertion stops the test before any value is compared. The test publishes "01:02" and reads six bytes, which includes the terminator. The receiving buffer has eight zeroed bytes, so the string comparison stays within bounds even if the text is wrong. The pid must equal `getpid()`, since the test process itself is the owner.

@@ -35,6 +35,16 @@
         std::vector<char> buf(size_t(size), 'x');
         lastResult = reader.get(buf.data(), size);
         return std::string(buf.data());
+    }
+
+    // Copies raw bytes of the object without ShmString, as a program built separately would find
+    // them. False when the object is missing or too short.
+    bool peek(size_t offset, void* out, size_t count)
+    {
+        int fd = shm_open(name.c_str(), O_RDONLY, 0);
+        ssize_t got = pread(fd, out, count, off_t(offset));
+        close(fd);
+        return got == ssize_t(count);
     }
 
     std::string name;
@@ -133,6 +143,17 @@
     // shm_open applies the umask, and the common 022 would turn 0660 into 0640, so the mode has to
     // be set separately.
     EXPECT_EQ(st.st_mode & 0777, 0660u);
+
+    // The offsets are spelled out, because the header's constants would follow an accidental move.
+    ASSERT_TRUE(owner.set("01:02"));
+    int32_t capacity = 0, pid = 0;
+    char text[8] = {};
+    ASSERT_TRUE(peek(sizeof(pthread_rwlock_t), &capacity, 4));
+    ASSERT_TRUE(peek(sizeof(pthread_rwlock_t) + 4, &pid, 4));
+    ASSERT_TRUE(peek(sizeof(pthread_rwlock_t) + 8, text, 6)); // five characters and the NUL
+    EXPECT_EQ(capacity, 64);
+    EXPECT_EQ(pid, getpid());
+    EXPECT_STREQ(text, "01:02");
 }
 
 TEST_F(ShmStringTest, NameWithOrWithoutSlash)
